Dragging the reslice cursor's centre or one of its lines quickly past the image border leaves the cursor stuck short of that border. It should stop exactly at the border and keep following the mouse in directions still inside the image, so users can reach the outermost slices.

Both drag paths compute the new centre as `StartCenterPosition[i] + pick[i] - StartPickPosition[i]` and hand it straight to `cursor->SetCenter(center)`. Nothing there limits the result to the image. `vtkResliceCursor::SetCenter` checks the point against the bounds of its image and returns without changing anything if any component lies outside. An event past the border is therefore dropped as a whole, and the cursor stays where the last accepted event put it.

Take an image with x and y bounds of 0 to 100 and a drag that starts with the centre and the pick both at (90, 40). An event at (96, 40) is accepted. If the next one lands at (104, 50), the present code passes (104, 50), VTK refuses it, and the centre remains at (96, 40), so even the valid y movement is lost. With each component limited to the bounds first, the centre becomes (100, 50). How far short of the border the cursor stops today depends on how far apart the mouse events are and where they land.

I put the limiting into one file-local helper that both paths call, because the rule is the same for the centre and for the lines. Clamping the mouse position instead would be wrong, since the centre keeps its offset from the grab point and can leave the image while the mouse is still inside it. The limited value is not fed back into the start positions, so when the mouse returns, the centre follows again with the original offset. In `MoveCenterAlongAxis` the limit applies after the held component is restored, and a start value inside the image passes through unchanged.

The bounds are inclusive in VTK's check, so a centre exactly on the border is accepted. Without an image there are no bounds, and the centre is set as before. I use `std::min` and `std::max` rather than `std::clamp`, because an empty image can report a lower bound above its upper one. A test should drag past a border in a single event, both on the centre and on a line, and expect the border value, then drag back inside and expect the original offset.

@@ -94,6 +94,21 @@
     return -1;
 }
 
+// Sets the cursor centre, with each component limited to the image bounds. The cursor ignores a
+// centre outside its image altogether, so a fast drag past the border would otherwise stop short
+// of it. Example: with x from 0 to 100, a centre at x = 104 is set to 100; y and z still follow.
+static void setCenterWithinImage(vtkResliceCursor *cursor, double center[3])
+{
+    if (vtkImageData *image = cursor->GetImage()) {
+        double b[6];
+        image->GetBounds(b);
+        // Not std::clamp: an empty image has its lower bounds above the upper ones.
+        for (int i = 0; i < 3; ++i)
+            center[i] = std::max(b[2 * i], std::min(center[i], b[2 * i + 1]));
+    }
+    cursor->SetCenter(center);
+}
+
 // Each way out stores the event position, because the next event measures its change from it. A
 // path that skipped this would make the following step too large.
 void zelResliceCursorLineRepresentation::WidgetInteraction(double e[2])
@@ -137,7 +152,7 @@
             double center[3];
             for (int i = 0; i < 3; ++i)
                 center[i] = StartCenterPosition[i] + pick[i] - StartPickPosition[i];
-            cursor->SetCenter(center);
+            setCenterWithinImage(cursor, center);
         } else if (InteractionState == OnAxis1) {
             MoveCenterAlongAxis(e, GetCursorAlgorithm()->GetPlaneAxis1());
         } else if (InteractionState == OnAxis2) {
@@ -176,7 +191,7 @@
     const int held = heldComponent(window ? window->GetWindowName() : nullptr, axis);
     if (held >= 0)
         center[held] = StartCenterPosition[held];
-    cursor->SetCenter(center);
+    setCenterWithinImage(cursor, center);
 }
 
 // ---- viewer ------------------------------------------------------------------
